The 結果概要 page of a high-school relay lists the first ten schools, but only its section prizes can be opened. To see how the third-placed school ran, the player has to leave the page, find that school and open its own result there. A click on a listed school should open that school's result of the same relay. From that result the player should be able to move straight to the schools placed just above and below it, and 戻る should lead back to the summary. A listed school whose result file is missing should say データがありません without blocking those moves.

The loop in `koukou_last_gaiyou_view` polls two kinds of area. One is the 戻る rectangle, (0,18)-(50,34). The other is one rectangle per section, from x 500 to x 1023 at `koukou_field_prize_y(d)`. A click anywhere else falls through to `idle_poll` and does nothing. The summary page also draws places 1 to 10 at x 2, on lines 24 pixels apart from y 150, and those lines are never polled.

The result of one school already has a builder, `koukou_last_school_gaiyou_page`, which takes a school and a race type and returns nullopt when it cannot load the school's file. So the page a click should open already exists. What is missing is the way from a line of the summary to the school index behind it, because the summary reaches the view as plain texts with positions and no indices.

I do not want to recover the school from the text of the line. Names can repeat among 1741 schools, and parsing a formatted line would tie the view to its wording. The loaded record holds `place_by_school`, so I can compute the index directly. The rows are documented as the first school in index order that the field filter admits with that place. `schools_by_place` follows the same rule with the same filter, `in_area`, and leaves -1 where nobody holds the place.

The record comes from `koukou_gaiyou_all`, which `koukou_field_summary_load` fills and `koukou_last_gaiyou_page` has just used. I considered loading the file a second time in the view, but then the rows and the indices could come from two different reads. Changing the return type of the page builder is not possible either, since the header declares it and tests call it. Taking the schools right after the page is built keeps both on one record, and the comment on the builder now says that the record stays there.

Opening a school from the list is only half of the use. Someone who opens the third place usually wants to compare it with the second or the fourth, and going back to the summary each time costs two clicks per school. I therefore put 上の順位 and 下の順位 on the line of 戻る, at x 100 and x 200. Each label is four full-width characters, 64 pixels in the 16-pixel font, so a 70-pixel rectangle covers it without reaching the next button.

`neighbour_row` finds the target of a step. It skips rows without a school instead of stepping by exactly one, because an empty place would otherwise cut the list in two. When nothing lies in that direction it returns -1, and then `add_step_buttons` does not draw the button and `step_clicked` does not poll it. The first listed school therefore has no 上の順位 and the last one no 下の順位.

Take a national relay, type 1, whose record gives place 0 to school 12, place 1 to school 700 and place 3 to school 45, with nobody at place 2. A left click at (100, 180) lies on the second line, which spans y 174 to 190. Under the present lines neither polled area contains that point, so the summary simply stays. With the new lines `clicked_place_row` returns 1 and the page of school 700 opens.

On that page the step up leads to row 0 and the step down to row 3, because row 2 holds -1. A click at (220, 25) falls in the second button and shows school 45, which then offers only 上の順位. A click at (600, 180) on the summary still lands on the prize line of section index 1 and opens 2区上位10人, before and after the change alike.

The two kinds of row cannot compete for one click. The place rectangles run from x 2 to x 499 and the prize rectangles start at x 500, and rectangles are inclusive on all sides, so they touch without overlapping. The lines are 24 pixels apart and the rectangles reach 16 pixels below the top of a line, so neighbouring rows do not overlap either. A row without a school is not polled, so a click on an empty line has no effect.

A listed school's file can be absent even though the summary loaded, as they are separate files. The other views answer nullopt with `no_data_page`, which is left on any input. Here that would throw the player out of the sequence at the first missing file. It could also leave the closing press to be read as a click on the redrawn summary. `place_page` instead builds an ordinary page with 戻る, the school's name and データがありません, so both steps keep working.

The wait on a school's page follows the summary's own pattern. It begins with `wait_fresh_input`, sets `game_mode` to 1 when that fails, and then polls the buttons with `idle_poll` between rounds. `wait_back_click` is no help here because it watches a single rectangle. -1 stands for both 戻る and a window that has gone, and the caller separates the two by checking `game_mode`, as it already does after a top-ten page.

I pull the prize test out into `clicked_prize_row` so that both kinds of click share one redraw. After either detail page the summary is read again, as today, and the schools are taken again from that fresh record. If the file has vanished in the meantime, the view still ends in the notice. Keeping the old `schools` across the redraw would be wrong if the record changed between the two reads.

The texts returned by the public page builders stay as they are, because the step buttons are added only to the copy shown from the summary. The views behind `koukou_last_gaiyou_view` gain the clicks without any change of their own: the school screen's links, the scouting pages and the last-race viewer all pass a school and a race type already. The top-ten pages keep their plain 戻る.

A test should write a field summary with a gap among the first ten places and click a held line, an empty line and a prize line. It should check that the held line opens the right school and that the step down jumps the gap. The ends of the list should each lack one button. A regional relay is worth its own case, with a school of another region holding the same place at a lower index, since only `in_area` keeps that school out. Finally, removing one school's file should give the データがありません page with its steps still usable.

@@ -5,11 +5,14 @@
  * description behind the file paths, the element of the school's per-relay arrays through slot_of,
  * and, for types 0 and 2, the school's prefecture or region, whose file and record are used. Page
  * builders give a bare 戻る page, or nullopt, on a bad school or type or on a missing file. The
- * views turn nullopt into the データがありません notice.
+ * views turn nullopt into the データがありません notice. Only the pages of the schools opened from the
+ * summary's place rows write it on the page itself, beside 戻る and the steps to the schools of the
+ * neighbouring places.
  */
 #include "koukou_replays/koukou_history_views.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/binfile.h"
 #include "core/cp932.h"
@@ -66,6 +69,16 @@
 }
 
 texts back_only() { return {{0, 18, "戻る", button_green()}}; }
+bool back_clicked() { return left_clicked(0, 18, 50, 34); }
+
+// The steps to the schools of the neighbouring places, on the line of 戻る. A step without a
+// target (-1) is neither drawn nor polled.
+constexpr int step_up_x = 100, step_down_x = 200;
+void add_step_buttons(texts& t, int up, int down) {
+  if (up >= 0) t.push_back({step_up_x, 18, "上の順位", button_green()});
+  if (down >= 0) t.push_back({step_down_x, 18, "下の順位", button_green()});
+}
+bool step_clicked(int x, int target) { return target >= 0 && left_clicked(x, 18, x + 70, 34); }
 
 // The centred notice of a screen with nothing to show, left on any input.
 void notice_page(const char* text) {
@@ -89,6 +102,85 @@
 
 // Places shown on a section's top-ten page: the regional relay of region 0 has six places.
 int top10_places(int school, int type) { return type == 2 && region_of(school) == 0 ? 6 : 10; }
+
+// The schools behind the summary's place rows: element k is the school of row k, -1 when nobody
+// holds the place and the row is empty.
+constexpr int place_rows = 10;
+using place_schools = std::array<int, place_rows>;
+
+// Chooses as koukou_field_summary_texts does: the first school in index order that in_area accepts
+// with the place.
+place_schools schools_by_place(const gaiyou_all_record& g, int school, int type) {
+  place_schools schools;
+  schools.fill(-1);
+  for (int c = 0; c < koukou_count; ++c) {
+    const int place = g.place_by_school[c];
+    if (place < 0 || place >= place_rows || schools[place] >= 0) continue;
+    if (in_area(c, school, type)) schools[place] = c;
+  }
+  return schools;
+}
+
+// The nearest row above (step -1) or below (step 1) row k that has a school, -1 when none has.
+int neighbour_row(const place_schools& schools, int k, int step) {
+  for (k += step; k >= 0 && k < place_rows; k += step) {
+    if (schools[k] >= 0) return k;
+  }
+  return -1;
+}
+
+// The place row clicked on the summary, -1 for none. The rows end left of the prize rows.
+int clicked_place_row(const place_schools& schools) {
+  for (int k = 0; k < place_rows; ++k) {
+    const int y = 150 + 24 * k;
+    if (schools[k] >= 0 && left_clicked(2, y, 499, y + 16)) return k;
+  }
+  return -1;
+}
+
+// The section whose prize row was clicked on the summary, -1 for none. The rows span x 500–1023.
+int clicked_prize_row(int type) {
+  for (int d = 0; d < koukou_history_sections(type); ++d) {
+    const int y = koukou_field_prize_y(d);
+    if (left_clicked(500, y, 1023, y + 16)) return d;
+  }
+  return -1;
+}
+
+// The result of a school of the place rows. Without its file the page says so and keeps 戻る, so
+// that the steps to the other schools still work.
+texts place_page(int c, int type) {
+  const std::optional<texts> t = koukou_last_school_gaiyou_page(c, type);
+  if (t) return *t;
+  texts empty = back_only();
+  empty.push_back({200, 50, koukou_name(c)});
+  empty.push_back({400, 300, "データがありません"});
+  return empty;
+}
+
+// Waits for a button of a place's page: the row to show next, -1 for 戻る or a window gone away.
+int wait_place_step(int up, int down) {
+  if (!wait_fresh_input()) game_mode = 1;
+  while (game_mode != 1) {
+    if (back_clicked()) return -1;
+    if (step_clicked(step_up_x, up)) return up;
+    if (step_clicked(step_down_x, down)) return down;
+    if (!idle_poll()) return -1;
+  }
+  return -1;
+}
+
+// Shows the school of row k, then those the steps lead to, until 戻る.
+void show_place_schools(const place_schools& schools, int type, int k) {
+  while (k >= 0 && game_mode != 1) {
+    const int up = neighbour_row(schools, k, -1);
+    const int down = neighbour_row(schools, k, 1);
+    texts t = place_page(schools[k], type);
+    add_step_buttons(t, up, down);
+    show_page(t);
+    k = wait_place_step(up, down);
+  }
+}
 
 }  // namespace
 
@@ -175,7 +267,8 @@
 }
 
 // Loads the field summary of the area (0 for the nationwide relays) and keeps only the rows that
-// in_area accepts.
+// in_area accepts. The record stays in koukou_gaiyou_all, where the view finds the schools of the
+// place rows.
 std::optional<texts> koukou_last_gaiyou_page(int school, int type) {
   if (!school_ok(school) || !type_ok(type)) return std::nullopt;
   const gaiyou_all_record* g = koukou_field_summary_load(desc_of(type), area_of(school, type));
@@ -244,18 +337,23 @@
   std::optional<texts> summary = top10 ? koukou_last_gaiyou_page(school, type) : std::nullopt;
   if (!summary) return no_data_page();
   show_page(*summary);
+  // The page has just read its record into koukou_gaiyou_all, so the schools match its rows.
+  place_schools schools = schools_by_place(koukou_gaiyou_all, school, type);
   // A failed wait sets game_mode 1, which skips the loop.
   if (!wait_fresh_input()) game_mode = 1;
   while (game_mode != 1) {
-    if (left_clicked(0, 18, 50, 34)) return;
-    for (int d = 0; d < koukou_history_sections(type) && game_mode != 1; ++d) {
-      // Section d's prize row spans x 500–1023 at koukou_field_prize_y(d). A click opens that
-      // section's top ten from the file loaded once above.
-      if (!left_clicked(500, koukou_field_prize_y(d), 1023, koukou_field_prize_y(d) + 16)) continue;
-      show_until_back(koukou_top10_page(*top10, school, type, d));
+    if (back_clicked()) return;
+    // A prize row opens its section's top ten from the file loaded once above, a place row the
+    // result of its school.
+    const int section = clicked_prize_row(type);
+    const int place = section < 0 ? clicked_place_row(schools) : -1;
+    if (section >= 0) show_until_back(koukou_top10_page(*top10, school, type, section));
+    if (place >= 0) show_place_schools(schools, type, place);
+    if (section >= 0 || place >= 0) {
       if (game_mode == 1) return;
       summary = koukou_last_gaiyou_page(school, type);  // read afresh, as on the first draw
       if (!summary) return no_data_page();
+      schools = schools_by_place(koukou_gaiyou_all, school, type);
       show_page(*summary);
     }
     // Besides 戻る and game_mode 1, the loop also ends when idle_poll returns false.
